The bare SDL program gives us a floor for start-up, but only as one figure for the whole run. When that figure is high or moves, nothing shows whether SDL's initialisation, the window, the renderer or the first frame is responsible. It should be able to report how long each step took, in milliseconds, together with the total up to the first frame. This should be requested with `--steps` as the last argument, with or without a window size before it. Runs without `--steps` must open the same window and print nothing new, so that existing measurements stay comparable.

The program initialises SDL, creates a window and a renderer, drains the event queue, presents one frame and quits. It records no times itself, and on success it prints nothing. Whoever measures it therefore has to time the process from outside, and gets one number that mixes driver loading, window creation, renderer creation, the frame and the teardown. That number works as a floor, but it does not explain itself.

The only arguments understood today are a width and a height, and they count only when `argc == 3`. I need a way to ask for the breakdown that leaves those runs alone. A compile-time switch in the style of `BARE_WITH_TEXTURE` is the option the code suggests, but it would need another build of the program, and the breakdown is useful for every existing variant. A runtime argument gives it to all of them at once, so I choose `--steps`, recognised only as the last argument.

The size check then has to ignore that argument. I work out `sizeArgc`, which is `argc` less one when `--steps` is present, and compare that with 3. For `bare_sdl 800 600`, `argc` is 3 and `sizeArgc` is 3, so the window is 800 x 600 as now and nothing is printed. For `bare_sdl 800 600 --steps`, `argc` is 4. The present lines fall back to 960 x 640 and ignore all three arguments, while the new ones open 800 x 600 and print the steps. `bare_sdl --steps` gives 960 x 640 with the breakdown.

One odd input changes: `bare_sdl 800 --steps`. At present `argc` is 3, so the height becomes `std::atoi("--steps")`, which is 0. With the new lines `sizeArgc` is 2, so the size is the default 960 x 640. Nobody can sensibly rely on a height of 0 obtained that way. The test `argc > 1` also keeps the lookup of `argv[argc - 1]` away from the program name.

For the clock I use `std::chrono::steady_clock` rather than an SDL timer. It is monotonic, it needs no SDL set-up, and so it can be read as the first thing in `main`, before `SDL_Init`. Each boundary is a named local such as `atInit` or `atWindow`. A small recording class would also work, but with six fixed steps it would add a container and a capacity to think about for no gain.

Printing must not disturb what is measured, so the boundaries are only noted along the way, and all output comes after `SDL_Quit`. The clock is read with or without `--steps`, apart from the last reading, which is needed only for the report. Those few reads should be negligible beside creating a window, and leaving them unconditional keeps the main path free of branches. A run that fails still takes its early `return 1` and prints no breakdown, which is right, because the steps would be incomplete.

Two limits on the figures deserve care. The first reading happens inside `main`, so the time the loader spends on shared libraries comes before it, and a variant linked with more libraries will probably show much of its extra cost only in an outside measurement. The header comment says so. Also, the renderer is probably synchronised to the display, in which case the first-frame step can include a wait for the next refresh. I leave that in, because a real start pays it too.

A check should pin down the argument handling and the shape of the output, not the times. Without `--steps`, a successful run should leave stdout empty. With it, seven lines should appear: six steps and the total to the first frame. The first five steps should add up to that total, give or take rounding to two decimals, because each begins exactly where the previous one ends. The quit step comes after the total's end point and is not part of it.

@@ -4,6 +4,9 @@
 // 960 x 640. Built also linked with the game's other SDL libraries, to show what each
 // of them costs a start on its own, and drawing one screen-sized texture before its
 // present, to show the least a first frame with art in it costs through the renderer.
+// With `--steps` as the last argument, after W H or alone, it also prints how long each
+// step took. Those times begin in main: loading the shared libraries comes before it and
+// shows only in a measurement of the whole process.
 #include <SDL.h>
 #if defined(BARE_WITH_IMAGE)
 #include <SDL_image.h>
@@ -12,15 +15,32 @@
 #include <SDL_mixer.h>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #if defined(BARE_WITH_TEXTURE)
 #include <vector>
 #endif
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One line of the `--steps` report: the step's name and its length in milliseconds.
+void printStep(const char* name, Clock::time_point from, Clock::time_point to) {
+    const std::chrono::duration<double, std::milli> length = to - from;
+    std::printf("%-14s %8.2f ms\n", name, length.count());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int width = argc == 3 ? std::atoi(argv[1]) : 960;
-    const int height = argc == 3 ? std::atoi(argv[2]) : 640;
+    const Clock::time_point atStart = Clock::now();
+    const bool showSteps = argc > 1 && std::strcmp(argv[argc - 1], "--steps") == 0;
+    const int sizeArgc = showSteps ? argc - 1 : argc;
+    const int width = sizeArgc == 3 ? std::atoi(argv[1]) : 960;
+    const int height = sizeArgc == 3 ? std::atoi(argv[2]) : 640;
 #if defined(BARE_WITH_IMAGE)
     // Only so that the library is really linked and loaded.
     if (IMG_Linked_Version() == nullptr) return 1;
@@ -32,8 +52,10 @@
         std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
         return 1;
     }
+    const Clock::time_point atInit = Clock::now();
     SDL_Window* window = SDL_CreateWindow("bare_sdl", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const Clock::time_point atWindow = Clock::now();
     SDL_Renderer* renderer =
         window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
     if (window && !renderer) {
@@ -44,9 +66,11 @@
         SDL_Quit();
         return 1;
     }
+    const Clock::time_point atRenderer = Clock::now();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
+    const Clock::time_point atEvents = Clock::now();
     SDL_SetRenderDrawColor(renderer, 246, 231, 207, 255);
     SDL_RenderClear(renderer);
 #if defined(BARE_WITH_TEXTURE)
@@ -61,8 +85,20 @@
     }
 #endif
     SDL_RenderPresent(renderer);
+    const Clock::time_point atFrame = Clock::now();
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    // Printed only now, so that the printing is in none of the times.
+    if (showSteps) {
+        const Clock::time_point atQuit = Clock::now();
+        printStep("init", atStart, atInit);
+        printStep("window", atInit, atWindow);
+        printStep("renderer", atWindow, atRenderer);
+        printStep("events", atRenderer, atEvents);
+        printStep("first frame", atEvents, atFrame);
+        printStep("quit", atFrame, atQuit);
+        printStep("to first frame", atStart, atFrame);
+    }
     return 0;
 }
